In Translator::query, the rule for where a clause ends is written out three times: for the FROM list, for WHERE, and for each later clause. The copies differ only in the start position and the words they look for, so those differences are easy to miss and a fix could reach just one copy. State the rule once, and keep the translated SQL and the errors unchanged.

Translator::query has to know where each clause stops before it can translate it. It computes this three times, for fromEnd, whereEnd and clauseEnd. Each time it starts from e, calls findWord for every word in a list, and keeps the smallest index that is not negative. The three loops are the same apart from the variable name, the start position and the word list. A reader has to compare them word by word to see that the start position and the list are the only real differences.

I want the search in one place and the differences visible at each use. A local lambda in query, nextClause, fits best: it takes the start position and the words, and it captures e, which is the upper bound in all three searches. A new member function would need a declaration in the class header, which is too much for something only this function needs. A std::initializer_list parameter lets each use pass its words in braces, much as two of the loops already write them. It also makes the separate clauseWords array unnecessary.

The three word lists must not be merged into one. The FROM search includes WHERE, while the WHERE search starts at pos + 1 and leaves WHERE out. The search for later clauses also leaves out CONNECT and START. With a shared list, a GROUP BY followed by CONNECT would end at CONNECT instead of running on to the next listed word or to e, and that could change which error the user gets. The start positions matter as well: the last search begins at clause + 1, because starting at clause would find the clause's own keyword and pos would never advance.

Take SELECT ename FROM emp WHERE sal > 10 ORDER BY sal, with b at 0 and e at 11. FROM is token 2, WHERE is token 4 and ORDER is token 8. The present loops give fromEnd 4, whereEnd 8 and, for the ORDER clause, clauseEnd 11, because no listed word follows it. With nextClause, the searches start at 2, 5 and 9 and return the same 4, 8 and 11. For SELECT ename FROM emp, e is 4 and no clause word occurs, so fromEnd is 4 both ways and the WHERE branch is skipped. When clause + 1 equals e, findWord has an empty range and returns -1, so the result is still e.

The three results can become const, since each is settled as soon as it is computed. Nothing changes for code that calls translateSql. Tests should pin down the translated text of a query that has WHERE, GROUP BY, HAVING and ORDER BY together, and of one with no clause after FROM. A query with CONNECT after GROUP BY is also worth a test, because it would show if the word lists were ever merged by mistake.

@@ -146,14 +146,18 @@
     const int from = findWord(b, e, "FROM");
     if (from < 0)
         throw DbError(923, QStringLiteral("FROM keyword not found where expected"));
-    static const char *const clauseWords[] = {"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START", "FOR"};
+    // Index of the earliest of the given clause words in [first, e), or e when none occurs.
+    const auto nextClause = [&](int first, std::initializer_list<const char *> words) {
+        int earliest = e;
+        for (const char *w : words) {
+            const int at = findWord(first, e, w);
+            if (at >= 0 && at < earliest)
+                earliest = at;
+        }
+        return earliest;
+    };
     // The FROM list ends at the earliest clause word found after FROM, or at e.
-    int fromEnd = e;
-    for (const char *w : clauseWords) {
-        const int at = findWord(from, e, w);
-        if (at >= 0 && at < fromEnd)
-            fromEnd = at;
-    }
+    const int fromEnd = nextClause(from, {"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START", "FOR"});
     // Collect the FROM list first, so the select list and conditions can see its columns.
     QList<TableRef> scope;
     QList<QPair<int, int>> refSpans;
@@ -302,12 +306,7 @@
     qint64 limit = -1;
     int pos = fromEnd;
     if (pos < e && t[pos].is("WHERE")) {
-        int whereEnd = e;
-        for (const char *w : {"GROUP", "HAVING", "ORDER", "CONNECT", "START", "FOR"}) {
-            const int at = findWord(pos + 1, e, w);
-            if (at >= 0 && at < whereEnd)
-                whereEnd = at;
-        }
+        const int whereEnd = nextClause(pos + 1, {"GROUP", "HAVING", "ORDER", "CONNECT", "START", "FOR"});
         QStringList conds;
         int start = pos + 1;
         // ROWNUM limits are taken out only when the WHERE has no OR, since then every top-level
@@ -378,12 +377,7 @@
     // the final branch and are rejected.
     while (pos < e) {
         const int clause = pos;
-        int clauseEnd = e;
-        for (const char *w : {"GROUP", "HAVING", "ORDER", "FOR"}) {
-            const int at = findWord(clause + 1, e, w);
-            if (at >= 0 && at < clauseEnd)
-                clauseEnd = at;
-        }
+        const int clauseEnd = nextClause(clause + 1, {"GROUP", "HAVING", "ORDER", "FOR"});
         if (t[clause].is("GROUP") || t[clause].is("ORDER")) {
             if (clause + 1 >= e || !t[clause + 1].is("BY"))
                 throw DbError(924, QStringLiteral("missing BY keyword"));
